EStreamBuffer allocates and copies more than its content requires. GetWriteBuffer takes a new block although the last chunk has enough free bytes once its read front is counted. GetReadBuffer always gathers into a new block, even when the first chunk's own block could hold the view or when that chunk is merely drained and the next one already holds the bytes. A write request that yields null can also leave an empty chunk behind. Please make both calls use the memory the chain already has, and leave the chain as it was when GetWriteBuffer returns null. Returned bytes, counts and lengths must stay the same.

I start with GetWriteBuffer, because its two conditions do not fit together. The first one appends a chunk when capacity minus dataLength is below n, so it already counts the bytes in front of readOffset as free. The second one then adds readOffset back in and allocates a new block when the sum exceeds capacity. Any old chunk that reaches the second condition has passed the first, so its block can hold the unread bytes plus n. For such a chunk the allocation is never necessary.

The file's own example shows this. With capacity 4096, readOffset 3000, dataLength 1000 and n 2000, the first condition compares 3096 with 2000 and keeps the chunk. The second condition then sees 6000 above 4096, allocates another block of 4096 bytes, copies the 1000 unread bytes and frees the old block. Moving those 1000 bytes to the start of the existing block gives the same layout, with 3096 free bytes behind them, and cannot fail.

That last point matters as much as the cost. Today this request returns null when the heap has no memory, although the chunk has the room. krtMove is documented as correct for overlapping areas, and the present else branch already relies on that, so shifting in place needs no new guarantee. The only case that really needs a block is a new chunk.

GetReadBuffer has the same habit in a different form. Whenever the first chunk holds fewer than n bytes, it allocates a block and a Chunk, drains n bytes into the block through Read, and restores length_ because Read has lowered it. With chunks of 100 and 4000 bytes, each in a block of 4096 bytes, and n 500, it copies 500 bytes into a third block. The first block has 3996 bytes to spare, so only 400 bytes have to move.

The drained chunk is the worse case. Skip leaves a chunk in the list when its content is used up. If I skip the 100 bytes in that example and ask for everything, n becomes 4000 and the first chunk has dataLength 0. The present code therefore copies all 4000 bytes into a new block, although they already lie contiguously in the second chunk. After the change the drained chunk is freed and the view points straight into the second chunk, with a count of 4000 and nothing copied.

So the gather should work on the front chunk instead of building a new one. I first free drained chunks at the front. Then, if the front is still too short, I make sure its block can hold n bytes, either by shifting its unread bytes to the start or by replacing the block when capacity is below n. After that I append bytes from the following chunks until the front holds n, and unlink each chunk that becomes empty.

Freeing the drained chunks needs a check on n, because n can still be 0 after it is limited to length_. In that case the buffer may consist of one empty chunk, and today the call returns that chunk's address with a count of 0. I keep this by running the loop only when n is above 0. Since length_ is the sum of all data lengths, a chunk with content must then follow, so the loop stops before the list runs out.

The same invariant bounds the appending loop: n is at most length_, so there is always a next chunk while the front is short. When the chunk being unlinked is the last one, last_ has to point to the front. Bytes only move between chunks, so length_ never changes and the save and restore around Read can go. Afterwards the first chunk always holds at least n bytes, so the count is simply n.

One alternative is to call Read into the front chunk's spare room, but Read takes from first_ and would consume the very chunk I want to fill. Detaching the front for the duration of the call would work, but it keeps the juggling with length_ and last_. A small function that takes bytes from one given chunk serves both Read and the gather, and it leaves the accounting of length_ to Read, the only one of the two that consumes content.

I also considered leaving the front's readOffset alone when the bytes fit behind it, which would save one move. A chunk that is gathered into or written to has readOffset 0 today, though, and probably some inspection code or a test looks at that. Shifting in both places keeps the layout predictable, and in a gather the front's bytes are copied today as well.

Failure behaviour deserves care. GetWriteBuffer currently links a new chunk before it has a block, so each failed allocation leaves one more empty chunk with capacity 0 in the list, and the next non-empty request does not reuse it. I obtain the block first and link the chunk only afterwards. In the gather, the block is replaced only after the new one exists, so running out of memory there loses no content. At most, chunks that were already drained are gone.

A request for 0 bytes on an empty chain is a subtle case. Today it links a chunk without a block and returns null, because data is null. If I passed it on to the allocation, RoundToBlock would give 4096 and the caller would suddenly get a non-null pointer. The patch manifest reader and the description fuzzer pass sizes that could be 0, so I keep the null result and just stop linking a chunk for it. A caller that ignores a null result and commits anyway would now address the previous last chunk, but such a call was never valid.

The comments need attention too. FreeFirstChunk explains why it leaves length_ alone by naming Read and Clear, and GetReadBuffer becomes a third user that frees only chunks without content. The remark on Skip that a drained chunk stays in the list should say what happens to it afterwards. The growth of a block stays rounded to 4096 bytes, so the layout described in the header still holds.

Tests should pin down the addresses as well as the bytes. For the write case, the chunk's data pointer should be the same before and after a request that only fits over the read front, and the unread bytes should come first. For the gather, chunks of 100 and 4000 bytes with n 500 should leave 500 and 3600 in them, with the first block unchanged. After a skip of the whole first chunk, the view should equal the second chunk's former data. A view of all 4100 bytes should still grow the front to 8192 bytes and leave one chunk that is both first and last, with GetLength unchanged.

@@ -23,6 +23,39 @@
     return rounded > UINT32_MAX ? 0 : static_cast<std::uint32_t>(rounded);
 }
 
+// Moves the unread bytes to the start of the block, so that every free byte lies behind them.
+void ShiftToStart(EStreamBuffer::Chunk* chunk) {
+    // Source and destination may overlap, which krtMove allows.
+    if (chunk->readOffset != 0 && chunk->dataLength != 0) {
+        krtMove(chunk->data, chunk->data + chunk->readOffset, chunk->dataLength);
+    }
+    chunk->readOffset = 0;
+}
+
+// Gives the chunk a new block for n bytes in all (at least its content), the unread bytes at the
+// start. False when there is no memory; the chunk then keeps its old block and content.
+bool ReplaceBlock(EStreamBuffer::Chunk* chunk, std::uint32_t n) {
+    std::uint32_t size = RoundToBlock(n);
+    auto* block = size ? static_cast<std::uint8_t*>(krtHeapAllocate(nullptr, size, 0)) : nullptr;
+    if (!block) return false;
+    if (chunk->dataLength) krtMove(block, chunk->data + chunk->readOffset, chunk->dataLength);
+    krtHeapFree(nullptr, chunk->data, 0);
+    chunk->data = block;
+    chunk->capacity = size;
+    chunk->readOffset = 0;
+    return true;
+}
+
+// Takes up to n unread bytes out of one chunk and returns their number. The caller accounts for
+// the buffer's length and frees the chunk when it is drained.
+std::uint32_t TakeFront(EStreamBuffer::Chunk* chunk, std::uint8_t* out, std::uint32_t n) {
+    if (n > chunk->dataLength) n = chunk->dataLength;
+    if (n) krtMove(out, chunk->data + chunk->readOffset, n);
+    chunk->readOffset += n;
+    chunk->dataLength -= n;
+    return n;
+}
+
 }  // namespace
 
 EStreamBuffer::~EStreamBuffer() { Clear(); }
@@ -32,8 +65,8 @@
     length_ = 0;
 }
 
-// Needs a non-empty list. It leaves length_ alone: Read has already subtracted the bytes, and
-// Clear zeroes the count afterwards.
+// Needs a non-empty list. It leaves length_ alone: Read has already subtracted the bytes,
+// GetReadBuffer frees only drained chunks, and Clear zeroes the count afterwards.
 void EStreamBuffer::FreeFirstChunk() {
     Chunk* chunk = first_;
     first_ = chunk->next;
@@ -44,6 +77,7 @@
 
 // Returns room for n bytes behind the last chunk's content. Nothing counts as content until
 // CommitWrite, and a later call may move or free the block, so the pointer is for immediate use.
+// When the result is null, the chain is as it was before the call.
 void* EStreamBuffer::GetWriteBuffer(std::uint32_t n) {
     // The content length is 32-bit: room that could never be committed is refused.
     if (n > UINT32_MAX - length_) return nullptr;
@@ -51,7 +85,13 @@
     Chunk* chunk = last_;
     // Bytes already read count as free here, since the content can be shifted over them.
     if (!chunk || chunk->capacity - chunk->dataLength < n) {
-        chunk = new (std::nothrow) Chunk{};
+        // n is 0 here only on an empty chain; that request gets null and no chunk.
+        chunk = n ? new (std::nothrow) Chunk{} : nullptr;
+        // The chunk is linked only once it has its block.
+        if (chunk && !ReplaceBlock(chunk, n)) {
+            delete chunk;
+            chunk = nullptr;
+        }
         if (!chunk) return nullptr;
         if (last_) {
             last_->next = chunk;
@@ -61,24 +101,10 @@
         last_ = chunk;
     }
 
-    // Here the read front still counts as occupied. With capacity 4096, readOffset 3000,
-    // dataLength 1000 and n 2000, the chunk has enough room in total, but 6000 exceeds 4096, so
-    // the 1000 unread bytes move to the start of a new block.
-    if (static_cast<std::uint64_t>(chunk->readOffset) + chunk->dataLength + n > chunk->capacity) {
-        std::uint32_t size = RoundToBlock(static_cast<std::uint64_t>(chunk->dataLength) + n);
-        auto* block = size ? static_cast<std::uint8_t*>(krtHeapAllocate(nullptr, size, 0)) : nullptr;
-        if (!block) return nullptr;  // the chunk (maybe new and empty) stays usable
-        if (chunk->dataLength) krtMove(block, chunk->data + chunk->readOffset, chunk->dataLength);
-        // The old block is freed only after its unread bytes are copied; a failed allocation above
-        // therefore loses no content.
-        krtHeapFree(nullptr, chunk->data, 0);
-        chunk->data = block;
-        chunk->capacity = size;
-    } else if (chunk->readOffset != 0 && chunk->dataLength != 0) {
-        // Source and destination may overlap, which krtMove allows.
-        krtMove(chunk->data, chunk->data + chunk->readOffset, chunk->dataLength);
-    }
-    chunk->readOffset = 0;
+    // The block is large enough by now, though part of the room may lie in front of the content.
+    // With capacity 4096, readOffset 3000, dataLength 1000 and n 2000, the 1000 unread bytes move
+    // to the start, which leaves 3096 bytes behind them.
+    ShiftToStart(chunk);
     return chunk->data + chunk->dataLength;
 }
 
@@ -99,15 +125,9 @@
     std::uint32_t moved = 0;
     while (moved < n && first_) {
         Chunk* chunk = first_;
-        std::uint32_t take = n - moved;
-        if (take > chunk->dataLength) take = chunk->dataLength;
-        if (take) {
-            krtMove(out + moved, chunk->data + chunk->readOffset, take);
-            chunk->readOffset += take;
-            chunk->dataLength -= take;
-            length_ -= take;
-            moved += take;
-        }
+        std::uint32_t take = TakeFront(chunk, out + moved, n - moved);
+        length_ -= take;
+        moved += take;
         // Also drops a chunk that was already empty, for instance after Skip; otherwise the loop
         // would never advance.
         if (chunk->dataLength == 0) FreeFirstChunk();
@@ -115,42 +135,45 @@
     return moved;
 }
 
+// Gathers into the first chunk that has content, and allocates only when its block is smaller
+// than n. length_ never changes here, since bytes only move from one chunk to another.
 const void* EStreamBuffer::GetReadBuffer(std::uint32_t n, std::uint32_t* count) {
     *count = 0;
     if (!first_) return nullptr;
     if (n == 0 || n > length_) n = length_;
 
-    // With chunks of 100 and 4000 bytes and n 500, the new front chunk gets 500 bytes and the
-    // second keeps 3600.
+    // Drained chunks have nothing to show. With n above 0, a chunk with content follows them.
+    while (n && first_->dataLength == 0) FreeFirstChunk();
+
+    // With chunks of 100 and 4000 bytes and n 500, the first chunk takes 400 bytes from the
+    // second, which keeps 3600.
     if (first_->dataLength < n) {
-        // Gather the first n bytes into one new chunk at the front.
-        std::uint32_t size = RoundToBlock(n);
-        auto* block = size ? static_cast<std::uint8_t*>(krtHeapAllocate(nullptr, size, 0)) : nullptr;
-        Chunk* chunk = block ? new (std::nothrow) Chunk{} : nullptr;
-        if (!chunk) {
-            krtHeapFree(nullptr, block, 0);
+        Chunk* front = first_;
+        if (front->capacity >= n) {
+            ShiftToStart(front);
+        } else if (!ReplaceBlock(front, n)) {
             return nullptr;
         }
-        // Read lowers length_ by the bytes it takes, yet they return to the buffer in the new
-        // chunk, so the old total is restored.
-        std::uint32_t total = length_;
-        std::uint32_t got = Read(block, n);
-        length_ = total;
-        chunk->data = block;
-        chunk->capacity = size;
-        chunk->dataLength = got;
-        chunk->next = first_;
-        first_ = chunk;
-        // If Read drained every chunk, last_ is null and the new chunk is both ends of the list.
-        if (!last_) last_ = chunk;
+        // n is at most length_, so a next chunk exists as long as bytes are missing.
+        while (front->dataLength < n) {
+            Chunk* next = front->next;
+            std::uint32_t missing = n - front->dataLength;
+            front->dataLength += TakeFront(next, front->data + front->dataLength, missing);
+            if (next->dataLength == 0) {
+                front->next = next->next;
+                if (last_ == next) last_ = front;
+                krtHeapFree(nullptr, next->data, 0);
+                delete next;
+            }
+        }
     }
-    std::uint32_t shown = n < first_->dataLength ? n : first_->dataLength;
-    *count = shown;
+    *count = n;
     return first_->data + first_->readOffset;
 }
 
 // Works within the first chunk only; a larger n is cut to its content, so it suits bytes just
-// shown by GetReadBuffer. A drained chunk stays in the list.
+// shown by GetReadBuffer. A drained chunk stays in the list, where it can take new content if it
+// is the last one; a Read or GetReadBuffer that needs the bytes behind it frees it.
 void EStreamBuffer::Skip(std::uint32_t n) {
     if (!first_) return;
     if (n > first_->dataLength) n = first_->dataLength;
